When one of the knob strips cannot be loaded, the editor's open returns false but leaves a half-built window inside the host's parent, with a meter, a switch and perhaps some knobs. A host that is told the open failed has no reason to close anything. A missing meter face, switch strip or about picture is not noticed at all, and the window opens with a blank control. Opening should be all or nothing: if any picture that the window draws is missing, open returns false and no window is left. The meter overlay is never drawn, so its absence must not prevent opening.

The present open mixes loading pictures with building the window. It records the parent through AEffGUIEditor::open, makes a MyFrame, and only then loads the meter's pictures, the switch strip, the four knob strips and the about picture, each just before the control that uses it. Any loading failure is therefore discovered when a window already exists.

For the knobs the failure is detected but not cleaned up. buildKnob returns false when its strip is not loaded, and open passes that on with a bare return false. At that point frame is set, the parent is recorded, and the meter, the switch and any earlier knobs are already in the frame. The base open, which the header describes as building the preset panel and starting the idle timer, has not run.

Take a module where only the Ratio strip, id 12181, is missing. Under the present lines the window is created, the meter and the switch are added, the Time, Compression and Output knobs are built, and then the fourth buildKnob call fails. The host gets false while a child window with three knobs stays in its parent. With the new lines the same module gives false before AEffGUIEditor::open is called, so no parent is recorded and no frame is made.

This matters because false tells the host that there is no editor. A host may then destroy its parent window without sending a close, and the editor would still hold a frame inside it. Other code in the class probably treats a set frame as an open window too, so parameter changes would go on reaching controls that the host believes do not exist.

For the other pictures the failure is not detected at all. CBitmap documents that a failed load leaves an empty bitmap of size 0 × 0. If the lit meter face fails, meterRect becomes an empty rectangle at kMeterOrigin, and open carries on. If the dim face fails, the meter has a proper rectangle but no picture for the state in which processing is off. If the about picture fails, the splash gets an empty display rectangle. Open never looks at isLoaded in any of these cases.

The smallest remedy is to call close before the return false that follows the knobs. That would remove the leftover window, but the host's parent would still briefly get a child that disappears again, and the meter, switch and about pictures would need their own checks with the same cleanup. I prefer to find out whether the window can be built before building it, because then there is nothing to undo.

So I gather the pictures in one object, WindowPictures, that open creates before it records the parent. Its complete function answers whether everything that is drawn has been loaded. Each member is a small Picture that owns one reference and gives it up in its destructor. The present code calls forget on each bitmap right after the control that uses it has been made, which shows that the controls take their own references, so releasing ours at the end of open is equally safe. It also means that every early return releases the pictures without further code, including the existing one for a frame that could not be opened.

The overlay needs separate treatment. COldVuMeter2 keeps its overlay bitmap for the meter's life but never draws it, so a missing overlay changes nothing on the screen. Refusing to open because of it would turn a harmless gap into a missing editor. I load it and hand it to the meter as before, and complete leaves it out, with a comment that gives the reason.

The knobs raise a question of interface. buildKnob is declared in the header with a KnobPlace and a knob reference, and I want to leave that declaration alone. KnobPlace, however, is only forward-declared there and defined in this file, so it can carry the loaded strip. The constant places keep a null strip, and withStrip returns a copy of a place with its strip set. Letting buildKnob load the strip again by id would also work, but it would read each strip twice and bring back a load that can fail after the window exists.

buildKnob still returns a bool, so it should still mean something. It refuses a place whose strip is null or not loaded, which after complete can happen only through a programming mistake such as passing one of the constants directly. Open handles that refusal by calling close before it returns false. The branch should never run in practice, but without it the all-or-nothing rule would depend on the two checks always agreeing.

The order at the start of open matters. If a host opens again without closing, the old window is closed first, as today, and the pictures are loaded after that. Checking them before that close would let open return false while the previous window stayed up in its old parent, which is the kind of result this change is meant to rule out. The check also comes before the zoom is chosen and before holdPicturesOf, so a refused open does not take a hold on the zoomed pictures.

With all pictures present, the result should be the same as now. The meter, the switch, the Time, Compression, Output and Ratio knobs and the about splash are added in the same order with the same rectangles, tags and values, and the base open still runs last with its return value passed through. The one difference is that the first references to the bitmaps last until open returns. That keeps no additional pictures for the window's life, because the controls hold the same bitmaps anyway.

What a caller can notice is limited to incomplete modules. A missing knob strip gave false before and still does, now without a window. A missing lit or dim face, switch strip or about picture used to give a window with a blank part and now gives false. I think that is right, since the knobs already set the rule that a window without its pictures does not open, and a broken set of resources is better refused than half shown.

A test should make one picture at a time fail to load and check that open returns false, that getFrame is null and that isOpen is false, for each knob strip, both meter faces, the switch strip and the about picture. A second case should drop only the overlay and expect the window to open. A third should open the editor, make the Ratio strip fail, open again without closing, and expect false with no frame left. It is also worth restoring the pictures afterwards and checking that the same editor then opens normally, because a refused open must not spoil a later one.

@@ -6,6 +6,8 @@
  * that arrive off the window thread are only recorded in atomics: one bit per parameter, and one
  * pending meter request. idle drains them before running the base idle and moving the needle. Knob
  * edits are snapped to the strip's frames before they reach the effect as automated values.
+ * open loads the controls' pictures before it makes a window, and makes none when a picture that
+ * would be drawn is missing.
  */
 #include "Editor.h"
 
@@ -39,6 +41,9 @@
     CPoint origin;
     float defaultValue;
     double sensitivity;
+    // The loaded picture of bitmapId, borrowed from open's WindowPictures. Null in the constant
+    // places below; withStrip makes the copy that buildKnob works from.
+    CBitmap* strip = nullptr;
 };
 
 namespace {
@@ -69,6 +74,56 @@
 // Seven frames give six snap steps: a value of 0.4 becomes int(2.4 + 0.5) / 6 = 2/6.
 const KnobPlace kRatioPlace{kRatio, 12181, 7, CPoint(50, 50), 0.5f, 0.25};
 
+// One picture of the window, loaded by id. It gives up its reference at the end of its scope; a
+// control that shows the picture has taken its own by then.
+class Picture {
+public:
+    explicit Picture(int bitmapId) : bitmap(new CBitmap(bitmapId)) {}
+    ~Picture() { bitmap->forget(); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Never null; a picture that failed to load is an empty bitmap.
+    CBitmap* get() const { return bitmap; }
+    bool isLoaded() const { return bitmap->isLoaded(); }
+
+private:
+    CBitmap* bitmap;
+};
+
+// Everything the controls of one window show, loaded together so that open knows whether the
+// window can be built before it makes one. The background is not among them: the editor keeps it
+// for its whole life.
+struct WindowPictures {
+    Picture meterLit{kMeterLitId};
+    Picture meterDim{kMeterDimId};
+    Picture meterOverlay{kMeterOverlayId};
+    Picture processSwitch{kProcessSwitchId};
+    Picture timeStrip{kTimePlace.bitmapId};
+    Picture compressionStrip{kCompressionPlace.bitmapId};
+    Picture outputStrip{kOutputPlace.bitmapId};
+    Picture ratioStrip{kRatioPlace.bitmapId};
+    Picture about{kAboutId};
+
+    // Whether every picture that is drawn has been loaded. The meter keeps its overlay but never
+    // draws it, so a missing overlay does not count.
+    bool complete() const
+    {
+        for (const Picture* picture : {&meterLit, &meterDim, &processSwitch, &timeStrip, &compressionStrip,
+                                       &outputStrip, &ratioStrip, &about})
+            if (!picture->isLoaded())
+                return false;
+        return true;
+    }
+};
+
+// A copy of the place that carries its loaded strip; the strip must outlive the copy.
+KnobPlace withStrip(KnobPlace place, const Picture& strip)
+{
+    place.strip = strip.get();
+    return place;
+}
+
 // Only these tags belong to CAnimKnob3 controls, which lets valueChanged cast the control and snap
 // its value.
 bool isKnobTag(int32_t tag)
@@ -242,6 +297,11 @@
     // A host that opens again without closing gets one window, not two.
     if (frame)
         close();
+    // The pictures come before the parent is recorded and the window is made: when one is missing,
+    // there is nothing to take back. They are released when open returns, on every path.
+    WindowPictures pictures;
+    if (!pictures.complete())
+        return false;
     AEffGUIEditor::open(ptr);
 
     auto* myFrame = new MyFrame(CRect(0, 0, backgroundBitmap->getWidth(), backgroundBitmap->getHeight()), ptr, this);
@@ -274,9 +334,9 @@
     });
     setKnobMode(kLinearMode);
 
-    CBitmap* dimFace = new CBitmap(kMeterDimId);
-    CBitmap* litFace = new CBitmap(kMeterLitId);
-    CBitmap* overlay = new CBitmap(kMeterOverlayId);
+    CBitmap* dimFace = pictures.meterDim.get();
+    CBitmap* litFace = pictures.meterLit.get();
+    CBitmap* overlay = pictures.meterOverlay.get();
     const CRect meterRect(kMeterOrigin.x, kMeterOrigin.y, kMeterOrigin.x + litFace->getWidth(),
                           kMeterOrigin.y + litFace->getHeight());
     meter = new COldVuMeter2(meterRect, this, kTagMeter, litFace, overlay, dimFace, kMeterPivot, kNeedleInnerRadius,
@@ -284,13 +344,10 @@
     // The needle starts at 1.0 until the first idle writes the measured reduction.
     meter->setValue(1.0f);
     frame->addView(meter);
-    dimFace->forget();
-    litFace->forget();
-    overlay->forget();
     // The meter is lit only while the process parameter is nonzero.
     meter->setOn(effect->getParameter(kProcess) != 0.0f);
 
-    CBitmap* switchBitmap = new CBitmap(kProcessSwitchId);
+    CBitmap* switchBitmap = pictures.processSwitch.get();
     const double positionHeight = switchBitmap->getHeight() / kSwitchPositions;
     processSwitch = new CHorizontalSwitch(CRect(kSwitchOrigin.x, kSwitchOrigin.y,
                                                 kSwitchOrigin.x + switchBitmap->getWidth(),
@@ -301,20 +358,22 @@
     // valueChanged inverts it back.
     processSwitch->setValue(1.0f - effect->getParameter(kProcess));
     frame->addView(processSwitch);
-    switchBitmap->forget();
-
-    // Knobs are built in the order of their places; the first strip that fails to load stops the
-    // build, and open returns false before the about splash and the base open.
-    if (!buildKnob(timeKnob, kTimePlace) || !buildKnob(compressionKnob, kCompressionPlace)
-        || !buildKnob(outputKnob, kOutputPlace) || !buildKnob(ratioKnob, kRatioPlace))
-        return false;
-
-    CBitmap* aboutBitmap = new CBitmap(kAboutId);
+
+    // Knobs are built in the order of their places. Their strips are known to be loaded by now; if
+    // a knob is refused all the same, the unfinished window goes before open returns false.
+    if (!buildKnob(timeKnob, withStrip(kTimePlace, pictures.timeStrip))
+        || !buildKnob(compressionKnob, withStrip(kCompressionPlace, pictures.compressionStrip))
+        || !buildKnob(outputKnob, withStrip(kOutputPlace, pictures.outputStrip))
+        || !buildKnob(ratioKnob, withStrip(kRatioPlace, pictures.ratioStrip))) {
+        close();
+        return false;
+    }
+
+    CBitmap* aboutBitmap = pictures.about.get();
     aboutSplash = new CAbout(kAboutZone, this, kTagAbout, aboutBitmap,
                              CRect(0, 0, aboutBitmap->getWidth(), aboutBitmap->getHeight()), CPoint(),
                              kVersionTextPosition);
     frame->addView(aboutSplash);
-    aboutBitmap->forget();
 
     // The base open runs last, after every view exists.
     return CPresetSystemEditor::open(ptr);
@@ -322,11 +381,11 @@
 
 bool Editor::buildKnob(CAnimKnob3*& knob, const KnobPlace& place)
 {
-    CBitmap* bitmap = new CBitmap(place.bitmapId);
-    if (!bitmap->isLoaded()) {
-        bitmap->forget();
-        return false;
-    }
+    // The strip belongs to the caller, and the knob takes its own reference. A place without a
+    // loaded strip, such as one of the constants, builds nothing.
+    CBitmap* bitmap = place.strip;
+    if (!bitmap || !bitmap->isLoaded())
+        return false;
     // For example, the Output strip's 61 frames each take one sixty-first of its height.
     const double frameHeight = bitmap->getHeight() / place.frames;
     const CRect area(place.origin.x, place.origin.y, place.origin.x + bitmap->getWidth(), place.origin.y + frameHeight);
@@ -335,7 +394,6 @@
     knob->setValue(effect->getParameter(place.tag));
     knob->sensitivity = place.sensitivity;
     frame->addView(knob);
-    bitmap->forget();
     return true;
 }
 
